The scope tests open plain blocks and declare ordinary variables, but the compiler's scopes also hold other things. Loop variables and cursors are declared without a variable definition, the branches of an IF carry their own labels, and loops nest. None of these lookups is pinned down today, so a name that leaks out of its scope, or a label found from the wrong branch, would go unnoticed. Please cover these cases: what is found while the scope is open, what it hides, and what is found after it closes. The existing checks must stay.

The rule these tests protect is simple: a name belongs to the scope that declares it, hides the same name further out, and stops answering when that scope closes. InnerNamesHideOuterOnes shows it with one kind of scope, a StmtBlock built on the stack, tagged T_StmtBlock and passed to open_scope. The compiler's header offers more ways to fill or open a scope: declare_hidden_var, declare_node_var and open_branch_scope. Each is a separate entry into the same tables and can go wrong separately.

The loop test has a similar limit. LoopsAreNamedByTheirLabel parses a single labelled LOOP, opens its scope and asks get_label_loop for LP and for a name that does not exist. With one loop, an implementation that looks only at the innermost scope passes, and so does one that searches further out. EXIT and CONTINUE with a label mostly matter when loops are nested, so that is the input worth having.

I keep to what the header states, because the tests must hold for the program as it stands. For hidden variables it says that they go into the innermost scope at the frame slot the caller passes. For node declarations it adds that they are read-only. For branches it says that the labels are those of the given statement list. The expectations I write follow from these sentences and from the slot numbering that the header documents.

Two new tests need an open block just as InnerNamesHideOuterOnes does, so I put that step into the fixture as open_block. The node comes from mc_alloc0 in curr_mem(), the same way pack_var makes its symbols. A block that is a local of the helper would leave a dangling pointer in the scope table after the helper returns. The zeroed node has neither statements nor handlers, which equals the value-initialised StmtBlock that the existing test builds, so that test can call the helper and keep its assertions.

For hidden variables I use a procedure with parameters i CHAR(3) and a INTEGER. Before the block opens, I resolves to "CHAR@0 ro". Inside the block, take_frame_slot gives 2, because the parameters hold 0 and 1, and declare_hidden_var names that slot I with type BIGINT. The lookup must then give the BIGINT at slot 2, and after close_scope it must give "CHAR@0 ro" again. If the hidden variable outlived its scope, this last check would fail.

I do not compare the hidden variable through find, although that would be shorter. The find helper appends " ro" when the read_only flag is set, and the header does not say whether a hidden variable carries that flag. Comparing type_id and addr separately avoids turning an undocumented detail into a requirement. The test also checks that find_var_symbol returns the very symbol that declare_hidden_var returned, so that both lookups agree on one declaration.

The slot counter deserves a check of its own. The caller of declare_hidden_var passes the address, so naming the variable should not consume another slot. Declaring n INTEGER with declare_var straight afterwards must therefore give "INTEGER@3". If it came out as 4, the hidden variable would be taking two slots. I do not declare anything after the block has closed, because whether a closed scope's slots are reused is not documented, and a number there would be a guess.

For cursors the interesting facts are the node and the read-only mark. I declare CUR with a CursorDef node in a block, over a package variable of the same name at 4096 + 5. While the block is open, find must give "INTEGER@1 ro" and get_var_node must return the CursorDef itself. After the block closes, the package variable answers with "DOUBLE@4101". The INTEGER type is only a stand-in for the cursor's type: the lookup should return whatever type was declared, and its printed name is already known from the other tests.

The branch test parses a procedure with the label k in its body, l in the THEN list and m in the ELSE list. Before a branch is open, only the body's list should be searched, so L and M must both be null. With the THEN branch open, L is the first node of then_stmts with 0 exception frames to leave, M is still null, and K is found in the enclosing body. With the ELSE branch open, the roles of L and M swap. A GOTO that jumped from one branch into the other would break these checks.

The same test declares a variable x in the THEN branch. It resolves to "INTEGER@1" there, after the parameter at 0, and to "-" once the branch closes and also inside the ELSE branch. This confirms that open_branch_scope opens a full scope for names and not only a list of labels. At the end the error queue must be empty, because looking for an unreachable label only returns null from get_label. Any message for the user is probably queued by the GOTO compilation that calls it.

I check the frames value only for labels in the branch that is open. For K the jump leaves the IF scope but no exception frame, so 0 is what the header implies there too. How frames are counted across scopes is the subject of the neighbouring label test, though, so here I only check which label is found.

For loops I change the routine text so that the LOOP labelled lp contains a LOOP labelled lq. The present assertions remain valid: with only the outer scope open, LP gives the outer loop and INNER gives null. LQ must also be null at that point, although its statement already sits in the outer loop's list. After the nested loop's scope opens, LQ gives the nested node and LP still gives the outer one. After it closes, LQ is null again and LP is unchanged. I use lq as the label and not inner, which keeps the INNER check meaningful and avoids a word that SQL uses for joins.

The nested node has to be taken from the tree in the same way as the outer one, that is, from the stmt of a LabelStmt. I read it from the first cell of the outer LoopStmt's stmts. The routine is compiled before any lookup, as it is today, so whatever that step does for the outer loop's label should apply to the nested one as well. Which mechanism connects a label with its loop still has to be checked in the scope code, but the expected results do not depend on it.

I considered covering find_loop too, since EXIT and CONTINUE use it. Its answer is a PlLoop, and the header says only that scope_loop is set for loop scopes, not whether open_scope or the loop's compiler sets it. A test would have to fill that table by hand and would then mostly test its own setup. Compiling whole loops and reading the emitted jumps is the better place for it. The change here stays with lookups that need nothing beyond an open scope.

@@ -20,8 +20,8 @@
 // looks up names, and compares the slot, type, error text or emitted words. GoogleTest builds a
 // new fixture for each test, so scopes, package variables and code gathered in c_ do not carry
 // over. The helpers turn a lookup into a short string, add a package variable without compiling a
-// package, and parse a declaration out of a routine's text. Slots below 4096 belong to the
-// routine's frame, while package variables are given addresses from 4096 up.
+// package, open an empty block, and parse a declaration out of a routine's text. Slots below 4096
+// belong to the routine's frame, while package variables are given addresses from 4096 up.
 class ScopeTest : public pltest::PlTest {
  protected:
   Compiler c_ = unit();
@@ -47,6 +47,13 @@
     s->not_null = 1;
     c_.pack_vars = lappend(c_.pack_vars, s);
     return s;
+  }
+  // Opens a block without statements or handlers as the innermost scope. The scope table keeps the
+  // node's address, so the node lives in the current context and not on the stack.
+  void open_block() {
+    auto* block = static_cast<StmtBlock*>(mc_alloc0(curr_mem(), sizeof(StmtBlock)));
+    block->h.tag = T_StmtBlock;
+    open_scope(&c_, reinterpret_cast<Node*>(block));
   }
   // The first declaration of a routine's declaration section.
   VarDef* decl_of(const char* text) { return static_cast<VarDef*>(lfirst(routine(text)->decls)); }
@@ -93,9 +100,7 @@
   EXPECT_TRUE(is_defined_var(&c_, "X"));
   EXPECT_TRUE(is_defined_var(&c_, "W"));
   // An inner block's variable hides a parameter until the block closes.
-  StmtBlock block{};
-  block.h.tag = T_StmtBlock;
-  open_scope(&c_, reinterpret_cast<Node*>(&block));
+  open_block();
   // is_defined_var looks at the innermost scope only, so x may be declared again here although
   // find would still reach the parameter.
   EXPECT_FALSE(is_defined_var(&c_, "X"));
@@ -113,6 +118,47 @@
   EXPECT_EQ(find("V"), "INTEGER@0 ro");
   EXPECT_EQ(find("Z"), "DOUBLE@4100");
   EXPECT_EQ(find("Y"), "DOUBLE@4099");
+}
+
+TEST_F(ScopeTest, AHiddenVariableLastsAsLongAsItsScope) {
+  ASSERT_NE(open_routine(&c_, routine("PROCEDURE p(i CHAR(3), a INTEGER) IS BEGIN NULL; END")), nullptr);
+  EXPECT_EQ(find("I"), "CHAR@0 ro");
+  open_block();
+  // The caller takes the slot and then names it; the parameters hold 0 and 1.
+  const int32_t slot = take_frame_slot(&c_);
+  EXPECT_EQ(slot, 2);
+  PlSymbol* hidden = declare_hidden_var(&c_, "I", SysTypeI8, -1, slot);
+  ASSERT_NE(hidden, nullptr);
+  EXPECT_EQ(find_var_symbol(&c_, "I"), hidden);
+  // Type and slot are compared one by one: whether such a variable is read-only is left open.
+  PlDType d = get_var_dtype(&c_, "I");
+  ASSERT_NE(d.type, nullptr);
+  EXPECT_EQ(d.type->type_id, TYPE_BIGINT);
+  EXPECT_EQ(d.addr, slot);
+  EXPECT_TRUE(is_defined_var(&c_, "I"));
+  // Naming the slot took no further one.
+  declare_var(&c_, decl_of("DECLARE n INTEGER; BEGIN NULL; END"));
+  EXPECT_EQ(find("N"), "INTEGER@3");
+  close_scope(&c_);
+  EXPECT_EQ(find("I"), "CHAR@0 ro");
+  EXPECT_EQ(find("N"), "-");
+}
+
+TEST_F(ScopeTest, ACursorNameIsReadOnlyAndKeepsItsNode) {
+  pack_var("CUR", SysTypeR8, 4096 + 5);
+  ASSERT_NE(open_routine(&c_, routine("PROCEDURE p(a INTEGER) IS BEGIN NULL; END")), nullptr);
+  EXPECT_EQ(find("CUR"), "DOUBLE@4101");
+  CursorDef cursor{};
+  cursor.h.tag = T_CursorDef;
+  cursor.name = const_cast<char*>("CUR");
+  auto* node = reinterpret_cast<Node*>(&cursor);
+  open_block();
+  // The lookup hands back the declared type whatever it is, so a plain INTEGER serves here.
+  declare_node_var(&c_, node, "CUR", SysTypeI4, -1, take_frame_slot(&c_));
+  EXPECT_EQ(find("CUR"), "INTEGER@1 ro");
+  EXPECT_EQ(get_var_node(&c_, "CUR"), node);
+  close_scope(&c_);
+  EXPECT_EQ(find("CUR"), "DOUBLE@4101");
 }
 
 TEST_F(ScopeTest, PackageVariableLookupTakesTheLastOfAName) {
@@ -196,6 +242,34 @@
   EXPECT_EQ(errors(), "");
 }
 
+TEST_F(ScopeTest, ABranchHoldsItsOwnLabelsAndNames) {
+  ProcDef* def = routine(
+      "PROCEDURE p(a INTEGER) IS BEGIN <<k>> NULL; IF 1 = 1 THEN <<l>> NULL; ELSE <<m>> NULL; END IF; END");
+  ASSERT_NE(open_routine(&c_, def), nullptr);
+  auto* branches = static_cast<IfElseStmt*>(nth(1, def->body));
+  auto* owner = reinterpret_cast<Node*>(branches);
+  int32_t frames = -1;
+  // No jump enters a branch from outside.
+  EXPECT_EQ(get_label(&c_, "L", &frames), nullptr);
+  EXPECT_EQ(get_label(&c_, "M", &frames), nullptr);
+  open_branch_scope(&c_, owner, branches->then_stmts);
+  EXPECT_EQ(get_label(&c_, "L", &frames), nth(0, branches->then_stmts));
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(get_label(&c_, "M", &frames), nullptr);
+  EXPECT_EQ(get_label(&c_, "K", &frames), nth(0, def->body));
+  declare_var(&c_, decl_of("DECLARE x INTEGER; BEGIN NULL; END"));
+  EXPECT_EQ(find("X"), "INTEGER@1");
+  close_scope(&c_);
+  EXPECT_EQ(find("X"), "-");
+  // The other branch sees neither the labels nor the names of the first.
+  open_branch_scope(&c_, owner, branches->else_stmts);
+  EXPECT_EQ(get_label(&c_, "M", &frames), nth(0, branches->else_stmts));
+  EXPECT_EQ(frames, 0);
+  EXPECT_EQ(get_label(&c_, "L", &frames), nullptr);
+  EXPECT_EQ(find("X"), "-");
+  EXPECT_EQ(errors(), "");
+}
+
 TEST_F(ScopeTest, ALabelTwiceInOneList) {
   ProcDef* def = routine("BEGIN <<l>> NULL; <<L>> NULL; END");
   ASSERT_NE(open_routine(&c_, def), nullptr);
@@ -207,7 +281,7 @@
 }
 
 TEST_F(ScopeTest, LoopsAreNamedByTheirLabel) {
-  ProcDef* def = routine("BEGIN <<lp>> LOOP NULL; END LOOP; END");
+  ProcDef* def = routine("BEGIN <<lp>> LOOP <<lq>> LOOP NULL; END LOOP; END LOOP; END");
   compile(curr_mem(), def, "");
   errors();
   auto* loop = reinterpret_cast<Node*>(static_cast<LabelStmt*>(nth(0, def->body))->stmt);
@@ -218,6 +292,17 @@
   open_scope(&c, loop);
   EXPECT_EQ(get_label_loop(&c, "LP"), loop);
   EXPECT_EQ(get_label_loop(&c, "INNER"), nullptr);
+  // The nested loop answers to its label only while its own scope is open; the loop around it can
+  // be named all the while.
+  List* stmts = reinterpret_cast<LoopStmt*>(loop)->stmts;
+  auto* nested = reinterpret_cast<Node*>(static_cast<LabelStmt*>(nth(0, stmts))->stmt);
+  EXPECT_EQ(get_label_loop(&c, "LQ"), nullptr);
+  open_scope(&c, nested);
+  EXPECT_EQ(get_label_loop(&c, "LQ"), nested);
+  EXPECT_EQ(get_label_loop(&c, "LP"), loop);
+  close_scope(&c);
+  EXPECT_EQ(get_label_loop(&c, "LQ"), nullptr);
+  EXPECT_EQ(get_label_loop(&c, "LP"), loop);
 }
 
 TEST_F(ScopeTest, EachJumpWordIsPatchedOnce) {
